When a spawn fails in the asio task runner, two things go wrong. If queueing the task throws, the task stays counted although it will never run, so wait_idle and the destructor wait forever. If a pool's threads can't be started, the error doesn't say which pool failed or how many threads it wanted. The report of a task that ends abnormally names no pool either, and gives no reason when the exception isn't a std::exception.

A failed spawn should still throw, but leave the count correct. These messages should name the pool and give a reason.

The serious fault is in Pools::post. It increments outstanding under the mutex and then calls asio::post with a wrapper, and that wrapper is the only thing in this path that decrements the count again. If asio::post throws, the wrapper is never queued. The exception reaches whoever called spawn, but outstanding stays one too high for the rest of the runner's life.

asio::post has to store the handler somewhere, so std::bad_alloc is probably the realistic exception here. It is rare, but the result is bad: the opening comment says that wait_idle and the destructor both wait for the count to reach zero, and it no longer can. A clean error in one spawn turns into a silent hang at shut-down, far from its cause.

With values: suppose nothing is outstanding and a spawn throws from asio::post. Under the present lines the count goes from 0 to 1 and stays at 1, so a later wait_idle never returns. Under the new lines the count goes from 0 to 1, the handler for the exception takes it back to 0, and the same exception continues to the caller. If two other tasks are running at that moment, the count goes 2, 3, 2, and those two tasks count themselves down as usual.

I can't fix this by incrementing after asio::post. The comment above the increment explains why: a quick task could finish first and wrap the unsigned count below zero. The order has to stay, so the failure path must undo the increment. That undo must also notify, because another thread may already be in wait_idle and see this failed task as the last one outstanding. The wrapper and the failure path therefore need exactly the same step, and I put it in one member, count_down, which locks, decrements and notifies at zero.

In the failure path I catch everything and rethrow with a bare throw. The caller gets the same exception object as today, with its type intact, and std::bad_alloc couldn't carry extra text anyway. I build the wrapper as a named lambda first, so that the try block holds only the asio::post call. Constructing the lambda just moves a std::function and copies two pointers, which doesn't throw.

The second weakness is the pool's creation. pool.emplace(threads) starts the threads, and when the system refuses one, a std::system_error comes out of call_once. Its text can describe the system error, but not that this was a particular pool of a particular size. I catch std::system_error inside the call_once callable and throw another std::system_error with the same code and a better description. For 8 threads of quorvel-worker and the code for a temporarily unavailable resource, the text becomes "cannot start the 8 threads of the quorvel-worker pool: Resource temporarily unavailable". Code that catches std::system_error or compares the code keeps working.

The throw has to happen inside the callable. call_once treats an exceptional return as "not done", so the flag stays unset and the next spawn tries again, as it does now. Swallowing the error there would mark an empty optional as started, and the dereference in asio::post would then be undefined. This step also comes before the increment, so a start failure needs no count correction. I leave other exception types from emplace alone, since the size and the pool name explain a refused thread but not necessarily anything else. How asio unwinds when only a later thread is refused is its own matter and still has to be checked.

The third weakness is the report in run_task_guarded. A task that throws std::runtime_error("boom") gives "quorvel: a task ended abnormally: boom", and one that throws 42 gives only "quorvel: a task ended abnormally". Neither says whether a worker or a blocking call failed. Commands go through spawn and file dialogs through spawn_blocking, so the pool is a useful first clue. The new lines give "quorvel: a task ended abnormally: boom (in the quorvel-worker pool)", and "quorvel: a task ended abnormally: not a std::exception (in the quorvel-worker pool)" for the 42. The old wording stays at the start of both.

run_task_guarded is declared in the header and takes only the task, so I can't hand it a pool name without touching the interface. The wrapper already keeps a thread_local flag to name each pool thread once. I replace that flag with a thread_local pointer to the pool's name at file level, which does both jobs: null means the thread isn't named yet, and otherwise it tells the report where it is. A pool thread belongs to one pool for its whole life, so the pointer can't go stale, and the names are string literals. On a thread outside the pools the pointer is null and the report leaves the pool out.

Each report is still a single fprintf call, because several pool threads can fail at once and a message assembled from pieces could interleave. run_task_guarded stays noexcept, and the reporting helper is noexcept too and allocates no strings of its own. The opening comment describes how post counts tasks, so it should also say what a failed spawn does.

A test should capture standard error and pin the two reports, for "boom" and for 42, including the pool name, and then check that wait_idle returns. It should also call run_task_guarded directly on the test thread and expect no pool in the text. The two spawn failures are harder to provoke: the queueing one needs an allocation that fails on demand, and the start one needs a limit on threads in the process. If such a test is written, it should check that wait_idle returns after the failed spawn and that the start error keeps its code.

@@ -2,7 +2,8 @@
  * Runs tasks on two asio thread pools, one for workers and one for blocking calls. Both spawn
  * methods go through Pools::post, which creates the pool on first use, counts the task and queues
  * a wrapper that runs it guarded and counts it down. One count under one mutex covers both pools;
- * wait_idle and the destructor wait for it to reach zero.
+ * wait_idle and the destructor wait for it to reach zero. A spawn that fails throws to its caller
+ * and leaves no task counted. Reports of failed tasks and of threads that can't start name the pool.
  */
 #include "shell/task_runner.hpp"
 
@@ -14,19 +15,38 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
 
 namespace quorvel::shell {
 
+namespace {
+
+// The name of the pool that the current thread belongs to, set at the thread's first task. It
+// stays null on threads outside the pools, where run_task_guarded may be called as well.
+thread_local const char* current_pool = nullptr;
+
+void report_failed_task(const char* reason) noexcept {
+  if (current_pool != nullptr) {
+    std::fprintf(stderr, "quorvel: a task ended abnormally: %s (in the %s pool)\n", reason,
+                 current_pool);
+  } else {
+    std::fprintf(stderr, "quorvel: a task ended abnormally: %s\n", reason);
+  }
+}
+
+}  // namespace
+
 void run_task_guarded(const Task& task) noexcept {
   try {
     task();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvel: a task ended abnormally: %s\n", e.what());
+    report_failed_task(e.what());
   } catch (...) {
-    std::fprintf(stderr, "quorvel: a task ended abnormally\n");
+    report_failed_task("not a std::exception");
   }
 }
 
@@ -42,9 +62,23 @@
   std::condition_variable idle;
   std::size_t outstanding = 0;
 
+  // Takes one task off the count and wakes the waiters if it was the last.
+  void count_down() {
+    std::lock_guard lock(mutex);
+    if (--outstanding == 0) idle.notify_all();
+  }
+
   void post(std::once_flag& started, std::optional<asio::thread_pool>& pool, std::size_t threads,
             const char* thread_name, Task task) {
-    std::call_once(started, [&] { pool.emplace(threads); });
+    // When this throws, call_once leaves the flag unset and the next spawn tries again.
+    std::call_once(started, [&] {
+      try {
+        pool.emplace(threads);
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the " + std::to_string(threads) +
+                                              " threads of the " + thread_name + " pool");
+      }
+    });
     {
       // Counted before it is queued, or a quick task could count down first and wrap the unsigned
       // count below zero. A task that spawns another is itself still counted, so the count can't
@@ -52,18 +86,24 @@
       std::lock_guard lock(mutex);
       ++outstanding;
     }
-    asio::post(*pool, [this, thread_name, task = std::move(task)] {
+    auto run_counted = [this, thread_name, task = std::move(task)] {
       // Each pool thread names itself once, at its first task. Linux allows 15 characters, and
       // "quorvel-worker" has 14.
-      thread_local bool named = false;
-      if (!named) {
+      if (current_pool == nullptr) {
         pthread_setname_np(pthread_self(), thread_name);
-        named = true;
+        current_pool = thread_name;
       }
       run_task_guarded(task);
-      std::lock_guard lock(mutex);
-      if (--outstanding == 0) idle.notify_all();
-    });
+      count_down();
+    };
+    try {
+      asio::post(*pool, std::move(run_counted));
+    } catch (...) {
+      // The task was never queued, so nothing else would count it down and wait_idle would wait
+      // for it forever.
+      count_down();
+      throw;
+    }
   }
 };
 
